The symbol tests spell out the same expected messages again and again. Eight lookups carry one sentence about the N of NAME+N, and three more share the text that refuses loop past 65535. Three files repeat the message for a first line that fits no format, and the disk cases name most of their paths twice. Rewording one message means changing many strings, and the part that differs between cases is hard to see. These repeated texts should be written once, while the same inputs are still checked against the same full messages.

The expectations here compare complete messages, and that strictness is worth keeping. The cost is that the tables carry the same sentences many times. In the lookup table, each row pairs a text with the whole string that lookedup should return. For a refused offset, that string is the text itself followed by a fixed sentence. Eight consecutive rows, from loop+ to loop+1+1, therefore hold the same sentence eight times, and the input appears twice in each of them.

The same pattern shows in the rows that push loop past the top of memory. The texts loop+32765, loop+0x7FFD and loop with an offset of twenty nines all expect the text followed by " is past 65535, the top of memory: loop = 0x8003 (a.lbl:4)". The row for top+1 looks similar, but its message ends with top = 0xFFFF (a.lbl:9), so it is not part of that group. It stays an ordinary row, as does loop+0x7FFC, which is an answer and not a refusal.

I want a second, small table after the main loop, where each entry holds the fixed remainder of a message and the list of texts that must produce it. A nested loop looks up each text and compares the result with the text plus that remainder. This fits because the only thing that varies inside a group is the input. After the change, adding another malformed offset means adding one short literal to a list.

Take loop+1a. At present its row expects "loop+1a: the N of NAME+N is decimal digits, or 0x and hexadecimal digits". In the new loop, the expected value is std::string("loop+1a") followed by ": the N of NAME+N is decimal digits, or 0x and hexadecimal digits", which is the same string. For loop+0x7FFD, both forms give "loop+0x7FFD is past 65535, the top of memory: loop = 0x8003 (a.lbl:4)". Nothing becomes a substring check, so a changed comma in the message still fails the test.

I considered a function that builds the message from a text and leaving the eleven rows where they are. That removes the repeated sentence but still writes each input twice, once as the text and once as the argument. It also needs the table's want member to become a std::string, because that member is a const char pointer today. Grouping by message avoids both problems, and the existing table keeps its type.

The comment above the lookup table needs attention, because it explains both the last accepted offset and the refused ones. loop is 32771, so adding 32764 gives 65535, and that case remains in the table below the comment. The remarks about 32765, which gives 65536, and about the twenty nines that do not fit in 64 bits describe rows that move. They belong beside the new group, and the first comment should only point there. Otherwise, a reader would search the table for cases it no longer holds.

In the test for refused lines, three cases expect the message for a first line that fits no format. The rows are loop = 0x8003, the equ line without its dollar sign, and the bytes beginning with 0x7f. Each row repeats the long list of supported formats, and the literal is broken at different columns, so even comparing the copies by eye is awkward. I put the text up to the offending line in a local std::string called noformat, and each row appends only the line as the message shows it.

That constant includes the f:1: prefix, because all three inputs fail at their first line. For "loop = 0x8003\n", the expected value is "f:1: " and the sentence, ending in "loop = 0x8003", exactly as before. In the third case the appended part is "?ELF???", which keeps the check on how unprintable bytes are shown. I do not fold in the rows that say "as line 1 is" or "as line 3 is". They vary in the format's name and in both line numbers, so a shared form would need several parameters and would read worse than the literals.

The disk test has a different source of repetition. All six of its refusals start with the path that was passed to read, followed by a line number or directly by the reason. The table stores the path and then builds it again inside want, and the first case even needs a separate path variable with a comment explaining why it exists. If want holds only what follows the path, the comparison can use c.path + c.want, and that variable disappears.

For the missing file, the present row builds (dir / "missing").string() twice, once for the call and once in front of ": No such file or directory". The new row builds it once, and the loop joins the two parts. For /dev/zero, the parts are "/dev/zero" and ":1: a line of more than 4096 characters, which no symbol file has", which give the current literal back. The folder case works the same way with dir.string(). For the three cases written by put, the joined path is the value that put returns and that read receives, so the message is tied to the actual argument.

Building the table must still write the files before the first read, and it does, since the put calls remain in the initializers. I keep the sentence that says so and add what want now means, because a fragment starting with a colon would otherwise puzzle a reader. The header says that read fails naming the file, or the file and line, and this form of the expectation states that rule directly.

Failure output should stay as useful as it is now. The new nested loop streams the text after the comparison, just as the main loop streams c.text, so a failing group entry identifies itself. What has to be pinned down is simply that every one of the eleven lookups, three first-line refusals and six disk refusals is still present and compared in full. No other file is involved: std::vector and std::string are enough, and symbols.h includes the headers for both.

@@ -169,9 +169,8 @@
     const symboltable t =
         tableof({{"a.lbl", z80asmlabels}, {"b.sym", pasmosymbols}, {"hello.noi", sdccnoi}});
     // Answers and refusals go through the same comparison, so a message must match to the letter.
-    // At the upper edge, loop is 32771: adding 0x7FFC (32764) gives 65535, the last address, and
-    // adding 32765 gives 65536, which is refused. The offset of twenty nines does not fit in 64
-    // bits and must be refused as too large, not wrapped to a small number.
+    // At the upper edge, loop is 32771: adding 0x7FFC (32764) gives 65535, the last address. The
+    // offsets that take loop past it are in the table of refusals below.
     const struct {
         const char *text, *want;
     } cases[] = {
@@ -183,20 +182,8 @@
         {"loop+007", "0x800A"},
         {"top+0", "0xFFFF"},
         {"chanopen+32765", "0x95FE"},
-        {"loop+", "loop+: the N of NAME+N is decimal digits, or 0x and hexadecimal digits"},
-        {"loop+0x", "loop+0x: the N of NAME+N is decimal digits, or 0x and hexadecimal digits"},
-        {"loop+x", "loop+x: the N of NAME+N is decimal digits, or 0x and hexadecimal digits"},
-        {"loop+1a", "loop+1a: the N of NAME+N is decimal digits, or 0x and hexadecimal digits"},
-        {"loop+0x1g", "loop+0x1g: the N of NAME+N is decimal digits, or 0x and hexadecimal digits"},
-        {"loop+ 1", "loop+ 1: the N of NAME+N is decimal digits, or 0x and hexadecimal digits"},
-        {"loop+-1", "loop+-1: the N of NAME+N is decimal digits, or 0x and hexadecimal digits"},
-        {"loop+1+1", "loop+1+1: the N of NAME+N is decimal digits, or 0x and hexadecimal digits"},
         {"top+1", "top+1 is past 65535, the top of memory: top = 0xFFFF (a.lbl:9)"},
-        {"loop+32765", "loop+32765 is past 65535, the top of memory: loop = 0x8003 (a.lbl:4)"},
         {"loop+0x7FFC", "0xFFFF"},
-        {"loop+0x7FFD", "loop+0x7FFD is past 65535, the top of memory: loop = 0x8003 (a.lbl:4)"},
-        {"loop+99999999999999999999",
-         "loop+99999999999999999999 is past 65535, the top of memory: loop = 0x8003 (a.lbl:4)"},
         {"big", "big is past 65535, not an address: big = 0x11170 (a.lbl:2)"},
         {"minus", "minus is past 65535, not an address: minus = 0xFFFFFFFF (a.lbl:6)"},
         {"l__CODE",
@@ -218,6 +205,22 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(lookedup(t, c.text), c.want) << c.text;
+    // Refusals that differ only in the text looked up: the message starts with that text, and why
+    // is the rest of it. Adding 32765 to loop gives 65536, the first sum refused. The offset of
+    // twenty nines does not fit in 64 bits and must be refused as too large, not wrapped to a
+    // small number.
+    const struct {
+        const char *why;
+        std::vector<const char *> texts;
+    } refused[] = {
+        {": the N of NAME+N is decimal digits, or 0x and hexadecimal digits",
+         {"loop+", "loop+0x", "loop+x", "loop+1a", "loop+0x1g", "loop+ 1", "loop+-1", "loop+1+1"}},
+        {" is past 65535, the top of memory: loop = 0x8003 (a.lbl:4)",
+         {"loop+32765", "loop+0x7FFD", "loop+99999999999999999999"}},
+    };
+    for (const auto &group : refused)
+        for (const char *text : group.texts)
+            EXPECT_EQ(lookedup(t, text), std::string(text) + group.why) << text;
     // The count is of different values, the list is of definitions: 0x8000 occurs in two files, so
     // four definitions are shown for 3 values, in the order the files were added.
     EXPECT_EQ(lookedup(tableof({{"x.lbl", "clash:\tequ $8000\n"},
@@ -292,17 +295,18 @@
 
 TEST(SymbolFiles, ALineOfNoFormatIsRefusedWithItsFileAndLine)
 {
+    // The message for a first line that fits no format, up to where it shows the line itself.
+    const std::string noformat = "f:1: not a line of a symbol file of z80asm (--label), pasmo, "
+                                 "SDCC (.noi, .map) or GNU nm: ";
     const struct {
         std::string text, want;
     } cases[] = {
-        {"loop = 0x8003\n", "f:1: not a line of a symbol file of z80asm (--label), pasmo, SDCC "
-                            "(.noi, .map) or GNU nm: loop = 0x8003"},
+        {"loop = 0x8003\n", noformat + "loop = 0x8003"},
         {"\n  \nloop:\tequ $8003\nnext\t\tEQU 08005H\n",
          "f:4: not a line of z80asm's label file, as line 3 is: next\t\tEQU 08005H"},
         {"loop\t\tEQU 08003H\nnext\t\tEQU 8005\n",
          "f:2: not a line of pasmo's symbol file, as line 1 is: next\t\tEQU 8005"},
-        {"loop:\tequ 8003\n", "f:1: not a line of a symbol file of z80asm (--label), pasmo, SDCC "
-                              "(.noi, .map) or GNU nm: loop:\tequ 8003"},
+        {"loop:\tequ 8003\n", noformat + "loop:\tequ 8003"},
         {"DEF _main 0x801F\nDEF _print 32786\n",
          "f:2: not a line of SDCC's .noi, as line 1 is: DEF _print 32786"},
         {"DEF _main 0x801F\r\nDEF _print\r\n",
@@ -318,8 +322,7 @@
          "00032784  _main"},
         {"\x7f"
          "ELF\x02\x01\x01\n",
-         "f:1: not a line of a symbol file of z80asm (--label), pasmo, SDCC (.noi, .map) or GNU "
-         "nm: ?ELF???"},
+         noformat + "?ELF???"},
         {"loop:\tequ $8003\n" + std::string(100, 'x') + "\n",
          "f:2: not a line of z80asm's label file, as line 1 is: "
          "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx..."},
@@ -403,29 +406,27 @@
     ASSERT_TRUE(reads(put("long.lbl", name + ":\tequ $9000\n")));
     EXPECT_EQ(lookedup(t, name), "0x9000");
     EXPECT_EQ(t.files().size(), 3u);
-    // Worked out ahead because the first case needs the path in its expected message as well as
-    // from put.
-    const std::string path = (dir / "longer.lbl").string();
-    // The files are all written while this table is built, before the first read below.
+    // The files are all written while this table is built, before the first read below. Each
+    // message starts with the path given to read, and want is what follows the path.
     const struct {
         std::string path, want;
     } cases[] = {
         {put("longer.lbl", "loop:\tequ $8003\n" + name + "n:\tequ $9000\n"),
-         path + ":2: a line of more than 4096 characters, which no symbol file has"},
-        {(dir / "missing").string(), (dir / "missing").string() + ": No such file or directory"},
-        {dir.string(), dir.string() + ": it is a folder, not a file"},
+         ":2: a line of more than 4096 characters, which no symbol file has"},
+        {(dir / "missing").string(), ": No such file or directory"},
+        {dir.string(), ": it is a folder, not a file"},
         {put("broken.noi", "DEF _main 0x801F\nDEF\n"),
-         (dir / "broken.noi").string() + ":2: not a line of SDCC's .noi, as line 1 is: DEF"},
+         ":2: not a line of SDCC's .noi, as line 1 is: DEF"},
         // A device endless with NUL bytes, read until the line is too long.
-        {"/dev/zero", "/dev/zero:1: a line of more than 4096 characters, which no symbol file has"},
+        {"/dev/zero", ":1: a line of more than 4096 characters, which no symbol file has"},
         // A file of 4 MiB is read (blank lines here); one byte more is too large.
         {put("large.lbl", std::string(4 * 1024 * 1024, '\n') + "\n"),
-         (dir / "large.lbl").string() + ": it is larger than 4 MiB, which no symbol file is"},
+         ": it is larger than 4 MiB, which no symbol file is"},
     };
     for (const auto &c : cases) {
         const result r = t.read(c.path.c_str());
         EXPECT_FALSE(r) << c.path;
-        EXPECT_EQ(r.message(), c.want);
+        EXPECT_EQ(r.message(), c.path + c.want);
         // Still hello.lbl, hello.noi and long.lbl. The count is what catches a refused file that
         // was partly kept: the loop in longer.lbl and the _main in broken.noi have the values
         // already known, so a lookup would not show them.
